The tests that run the member list beside another station can pass without creating the situation they describe. None of them checks that the row being deleted, renamed or added beside is at the edge of the page when the other station acts. The page-up case expects the same rows the list opens with, so a list that never left its first page would satisfy it. If the list returns early, the tests also read past the recorded screens. Make these tests fail clearly whenever their setup is not reached, and cover paging up from the end of the file after the top row is deleted or renamed there.

Both tests have the same shape. They put each key of `c.before` in its own batch, remember the index of the batch that carries the step, add a batch with `key::ESC`, and install a `between` callback through which the other station changes the file when the step's batch is due. After `run(batches)` they look at one view, the one just after the step, and compare its rows with `c.rows`.

The first weakness is that nothing looks at the screen before the step. The parameterised test is about an edge row that disappears, but it takes the record number of `c.edge` from the file and has the other station change that record wherever the list happens to be. If the keys in `c.before` do not bring the list to the intended page, the change hits a record that is not on the edge, and the test does not say so.

For `pgup_after_top_row_deleted` this matters in practice. The members are ALEX, BORIS, EGOR, KOLYA, MISHA, NEWX and OLEG, the key before the change is `key::PGDN`, the deleted row is KOLYA, and the expected rows are ALEX, BORIS and EGOR. Those are also the first three members in key order. Suppose `key::PGDN` did nothing: the list would still show ALEX, BORIS and EGOR, KOLYA would be deleted off the page, and `key::PGUP` would most likely leave the first page as it is. The present comparison accepts that result.

With the new check, the same broken run fails. The step is `key::PGUP`, so the row of interest is the first one in the view taken when the step's batch is due. It reads "ALEX 1004", its name part is "ALEX", and the case says the edge is "KOLYA". With a working list the first row is "KOLYA 1005", and the name matches.

The second weakness is the index `changing + 1`, or `adding + 1` in the other test. The fixture gives one view per batch that became due and a last one for the list's return. Take the case with two `key::DOWN` keys before the step: it has four batches, and the step's index is 2. If the list returned on the first `key::DOWN`, there would be only two views, and `views[3]` would be read beyond the end of the vector. That is undefined behaviour in place of a failed test.

Requiring `views.size()` to equal `batches.size() + 1` settles this. In the early-return example it compares 2 with 5 and stops before any indexing. I prefer equality to merely checking that the index is in range. If the step itself closed the list, the view at `changing + 1` would exist but would be the one for the return, and the range check alone would accept it as the screen after the step.

The third weakness is smaller. The `ASSERT_EQ` on the other station's error code sits inside the callback, so a failure there returns only from the lambda. The list carries on, and in the first test a second failure about rows follows that is only a consequence of the first. I keep the code in a local `result` that starts at -1 and assert on it after the run. An operation that never happened is then told apart from one that returned 0, and the helper stops at the real cause.

All three checks belong to the same sequence, which is written out twice today. I therefore put the sequence in one helper on the shared fixture, `step_past`, rather than repeat the checks in both tests. The helper takes the change as a callable returning an error code, because adding, putting and removing through the station all return an `int`. It also clears `between` after the run, since that member outlives the locals the lambda refers to.

For the page before the change I considered storing all three expected rows with every case. That would make every entry of the table longer and mostly repeat rows that other entries already state. The tests only claim something about the edge row, and the edge cases already name that member, so comparing the name is enough. The helper takes the last row for `key::DOWN` and `key::PGDN` and the first row otherwise, and cuts it at the first blank. This works because the names used here contain no blank.

I do not check the bar separately. For `key::DOWN` and `key::UP` the expected rows already show that the bar was on the edge. If it stood on a middle row, the step would probably just move it, the page would not scroll, and the comparison with `rows` would fail.

In the first test each case needs the name of the member it adds beside. Below the page that is E, with F added after it. Above the page it is E again, now as the top row, with D added before it. In the last case the list has just opened on A, C and D, so the edge is D and DD comes next. These cases run against one file and rely on each other's additions, so I stop the loop after a fatal failure: without the earlier member the later expectations mean nothing.

The edge check alone still leaves one gap for paging up. A list that correctly showed KOLYA at the top and then jumped to the start of the file on `key::PGUP` would also show ALEX, BORIS and EGOR. I want a page-up whose result is not the first page. `key::CTRL_PGDN` followed by two `key::UP` keys is already used in the first test to reach the top row of the last page. With these seven members that page is MISHA, NEWX and OLEG. Once MISHA is deleted, the three records before it are BORIS, EGOR and KOLYA, so jumping to the start no longer passes.

The same starting point is useful with a rename. When MISHA becomes ZED, the row shown on the page still carries the old key, and stepping from that key gives BORIS, EGOR and KOLYA. A list that positioned itself by the record's new key would start before ZED and come back with KOLYA, NEWX and OLEG. The new case separates the two behaviours in the backward direction.

All rows expected today stay as they are, and the row comparison still runs when the edge comparison fails, because both are `EXPECT_EQ`. Only a missing view, a page without rows or a failed station operation ends the helper early. The helper needs `std::function` and `std::vector`, so I include `<functional>` and `<vector>` directly. The result that still has to be confirmed by running is that the two new page-up cases pass against the list as it stands; I expect them to, since they combine keys and steps the present cases already rely on.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/lx_cust.hpp"
 #include "runtime/files/files.hpp"
@@ -43,6 +45,38 @@
         other.reset();
         ListTest::TearDown();
     }
+    // Gives the keys `before` one at a time, has the other station make
+    // `change` (it returns an error code) while the list waits, then gives
+    // `step`, after which the list must show `rows`. `edge` names the member
+    // in the page's last row in the step's direction when the change is made.
+    void step_past(const std::vector<int>& before, const std::string& edge,
+                   const std::function<int()>& change, int step, const Rows& rows) {
+        std::vector<std::vector<int>> batches;
+        for (int k : before) batches.push_back({k});
+        const std::size_t changing = batches.size();
+        batches.push_back({step});
+        batches.push_back({key::ESC});
+        int result = -1;  // the change is not made yet
+        between = [&](std::size_t batch) {
+            if (batch == changing) result = change();
+        };
+        const std::vector<View> views = run(batches);
+        between = nullptr;  // it refers to this call's variables
+        // One view for each batch and one for the list's return: fewer when
+        // the list was left before the last key.
+        ASSERT_EQ(views.size(), batches.size() + 1);
+        ASSERT_EQ(result, 0) << "the other station's change";
+
+        const View& page = views[changing];
+        ASSERT_FALSE(page.rows.empty());
+        const bool forward = step == key::DOWN || step == key::PGDN;
+        const std::string& edge_row = forward ? page.rows.back() : page.rows.front();
+        EXPECT_EQ(edge_row.substr(0, edge_row.find(' ')), edge) << describe(page);
+
+        const View& v = views[changing + 1];
+        EXPECT_EQ(v.rows, rows) << describe(v);
+    }
+
     std::unique_ptr<test_support::MemberStation> other;
 };
 
@@ -53,6 +87,7 @@
     struct Case {
         const char* what;
         std::vector<int> before;  // keys before the other station adds
+        const char* edge;  // the page's row it is added next to
         const char* added;
         int step;
         Rows rows;
@@ -60,31 +95,23 @@
     const std::vector<Case> cases = {
         {"below_the_page",
          {key::DOWN, key::DOWN},
+         "E",
          "F",
          key::DOWN,
          {"C 1001", "E 1001", "F отсутствует"}},
         {"above_the_page",
          {key::CTRL_PGDN, key::UP, key::UP},
+         "E",
          "D",
          key::UP,
          {"D отсутствует", "E 1001", "F отсутствует"}},
-        {"after_the_page", {}, "DD", key::PGDN, {"DD отсутствует", "E 1001", "F отсутствует"}},
+        {"after_the_page", {}, "D", "DD", key::PGDN, {"DD отсутствует", "E 1001", "F отсутствует"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::vector<int>> batches;
-        for (int k : c.before) batches.push_back({k});
-        std::size_t adding = batches.size();
-        batches.push_back({c.step});
-        batches.push_back({key::ESC});
-        between = [&](std::size_t batch) {
-            if (batch == adding) {
-                ASSERT_EQ(other->add(member_named(c.added)), 0);
-            }
-        };
-        auto views = run(batches);
-        const View& v = views[adding + 1];
-        EXPECT_EQ(v.rows, c.rows) << describe(v);
+        const auto change = [&] { return other->add(member_named(c.added)); };
+        step_past(c.before, c.edge, change, c.step, c.rows);
+        if (HasFatalFailure()) return;  // the later cases need this one's member
     }
 }
 
@@ -110,19 +137,11 @@
 TEST_P(EdgeRowGoneElsewhere, TheStepShowsTheNextRecordsAllTheSame) {
     const EdgeCase& c = GetParam();
     add_all({"ALEX", "BORIS", "EGOR", "KOLYA", "MISHA", "NEWX", "OLEG"});
-    std::vector<std::vector<int>> batches;
-    for (int k : c.before) batches.push_back({k});
-    const std::size_t changing = batches.size();
-    batches.push_back({c.step});
-    batches.push_back({key::ESC});
     const std::int32_t edge = record_number(c.edge);
-    between = [&](std::size_t batch) {
-        if (batch != changing) return;
-        ASSERT_EQ(c.rename ? other->put(edge, member_named("ZED")) : other->remove(edge), 0);
+    const auto change = [&] {
+        return c.rename ? other->put(edge, member_named("ZED")) : other->remove(edge);
     };
-    auto views = run(batches);
-    const View& v = views[changing + 1];
-    EXPECT_EQ(v.rows, c.rows) << describe(v);
+    step_past(c.before, c.edge, change, c.step, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(List, EdgeRowGoneElsewhere,
@@ -144,12 +163,26 @@
                                                     false,
                                                     key::DOWN,
                                                     {"BORIS 1005", "EGOR 1004", "KOLYA 1005"}},
+                                           // The page before the last one is not the
+                                           // first: going back to the start fails.
+                                           EdgeCase{"pgup_from_the_end_after_top_row_deleted",
+                                                    {key::CTRL_PGDN, key::UP, key::UP},
+                                                    "MISHA",
+                                                    false,
+                                                    key::PGUP,
+                                                    {"BORIS 1005", "EGOR 1004", "KOLYA 1005"}},
                                            EdgeCase{"pgup_after_top_row_deleted",
                                                     {key::PGDN},
                                                     "KOLYA",
                                                     false,
                                                     key::PGUP,
                                                     {"ALEX 1004", "BORIS 1005", "EGOR 1004"}},
+                                           EdgeCase{"pgup_from_the_end_after_top_row_renamed",
+                                                    {key::CTRL_PGDN, key::UP, key::UP},
+                                                    "MISHA",
+                                                    true,
+                                                    key::PGUP,
+                                                    {"BORIS 1005", "EGOR 1004", "KOLYA 1005"}},
                                            EdgeCase{"up_after_top_row_deleted",
                                                     {key::PGDN},
                                                     "KOLYA",
